The lesson data tests can pass on data they are meant to reject. Two sections with different kinds and parameters can count as equal when the German and English scripts are compared. One game's lesson snapshots can also vanish unnoticed as long as the other games supply enough files. The snapshot test can leave Rommé's name entries overwritten with Gin Rummy's for whatever runs next. Make these checks tell such sections apart, require a loading snapshot from each of the three games, name the first section that differs, and leave the game names at their fixed values.

The lesson comparison squeezes each section into one integer, `kind * 100 + param1`, and then compares the two lists of integers. That encoding is only unique while `param1` stays below 100. The field is a `uint8_t` in `tTutAbschnitt`, and its default of 255 means that the section has no parameter. The most ordinary value of the field is therefore already outside the range that the factor 100 can hold.

A concrete case shows the effect. A section of kind 1 without a parameter gives 100 + 255, which is 355. A section of kind 3 with parameter 55 gives 300 + 55, which is also 355. If one language had the first section and the other language had the second at the same place, `EXPECT_EQ(kinds[0], kinds[1])` would pass although the scripts differ. With the kind and the parameter kept as a pair, the values are (1, 255) and (3, 55), and they compare as different.

A larger factor would also remove the collision, and the shared helper in `helpfiles.h` multiplies by 1000 for that purpose. I prefer the pair because there is no factor to get wrong, and because the failure message needs the two numbers separately anyway. I do not replace the loop with that shared helper. It expects an exact list of lesson headers from its caller and recognises a header by stricter rules, so I would have to check the three games' files against those rules first. The header checks stay as they are.

The failure output needs attention too. GoogleTest prints only the first elements of a long container, and a lesson file may hold up to 351 sections. A mismatch far into the script would therefore report two lists that look alike as far as they are printed. Comparing section by section and stopping at the first difference gives the section's index and both pairs. I stop there because one missing section shifts everything after it, and the following failures would only be noise. The two sizes are compared separately, so a script that is merely shorter at its end still fails.

The snapshot test has a different blind spot. It adds the files of all three games into the one counter `loaded` and asks for at least 10 in total. Ten files ending in `.can` and none ending in `.gin` give 10, and the test passes without having loaded a single Gin Rummy lesson. Counting per file ending closes this: the same folder gives 10 for `can` and 0 for `gin`, and the second count fails with the ending in its message. I ask for one snapshot per game and no more, since the present code supports no higher number for a single game. The total of 10 stays, so the check is not loosened anywhere.

The present counter also goes up when `LoadGame` answers false, so its name promises more than it holds. The test fails in that case through `EXPECT_TRUE` anyway, but the counts should mean what they say. I keep the answer in a local variable, check it with the file name as before, and count the file only when it loaded. A game whose snapshots all fail then also shows up as a game without any loading snapshot.

The last problem is what the snapshot test leaves behind. For a `.gin` file it copies the Gin Rummy entry of the name tables over the Rommé entry, and only the next matching file resets it. After the loop the test resets `cg` but not `GameNames()`. The order of `std::filesystem::directory_iterator` is unspecified, so whether the last matching file is a Gin Rummy one can change from one machine to another. If it is, a later test in the same process probably finds Gin Rummy's names and save code under `gtRomme`, unless it resets the tables itself.

A second reset call at the end of the test would handle the normal path, but an exception from a load would skip it, and would skip the existing `cg.Reset()` as well. A small guard object whose destructor resets both covers these exits. I declare it after `app`, so it is destroyed before the application object and before the temporary folder, which keeps the present order of clean-up. Resetting to the fixed values loses nothing more than today, because the loop already does the same before each load.

These are tests themselves, so what matters is that they stay green on sound data and fail on the cases above. The pair comparison is strictly sharper than the integer one, and files that really follow the same script still pass it. The one assumption about the data is that all three endings occur in the help folder. The test already has a branch of its own for `gin`, so this is very probably true, and running the test confirms it.

@@ -3,10 +3,15 @@
 // lesson snapshot loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/controller.h"
 #include "core/help.h"
@@ -17,6 +22,32 @@
 namespace {
 
 const char* const kGames[] = {"canasta", "rummy", "ginrummy"};
+
+// A lesson section as the languages are compared: its kind and its first parameter (255: none).
+using TSectionKey = std::pair<int, int>;
+
+// The sections of both languages agree one by one. A failure names the first section that differs;
+// the printed lists of a whole lesson file would be cut off before most of them.
+void ExpectTheSameScript(const std::vector<TSectionKey>& de, const std::vector<TSectionKey>& en,
+                         const std::string& name) {
+    EXPECT_EQ(de.size(), en.size()) << name << ": the number of sections";
+    const size_t shared = std::min(de.size(), en.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (de[i] == en[i])
+            continue;
+        ADD_FAILURE() << name << " section " << i << ": kind " << de[i].first << " parameter " << de[i].second
+                      << " in German, kind " << en[i].first << " parameter " << en[i].second << " in English";
+        return;
+    }
+}
+
+// Puts the controller and the game names back when a test ends, however it ends.
+struct TGameRestorer {
+    ~TGameRestorer() {
+        cg.Reset();
+        GameNames().Reset();
+    }
+};
 
 TEST(HelpData, RulesAndHintsParseAndBothLanguagesHaveTheSameChapters) {
     for (const char* game : kGames)
@@ -39,7 +70,7 @@
     for (const char* game : kGames) {
         const std::string name = std::string(game) + "t.txt";
         std::vector<std::string> headers[2];
-        std::vector<int> kinds[2];
+        std::vector<TSectionKey> kinds[2];
         for (int lang = 0; lang < 2; ++lang) {
             std::string fault;
             ASSERT_TRUE(TutorialParseLessons(ReadFile(RepoDataFolder() + "/help/" + (lang ? "en/" : "") + name), fault))
@@ -47,7 +78,7 @@
             EXPECT_EQ(fault, "") << (lang ? "en/" : "") << name << ": a section is left out";
             const TTutorialState& t = Tutorial();
             for (int i = 0; i < t.count; ++i) {
-                kinds[lang].push_back(t.sections[i].kind * 100 + t.sections[i].param1);
+                kinds[lang].emplace_back(t.sections[i].kind, t.sections[i].param1);
                 for (const char* lesson : {"I.", "II.", "III.", "IV.", "V."})
                     if (t.sections[i].text.rfind(lesson, 0) == 0)
                         headers[lang].push_back(lesson);
@@ -55,15 +86,16 @@
         }
         EXPECT_GE(headers[0].size(), 2u) << name;
         EXPECT_EQ(headers[0], headers[1]) << name;
-        // The same script: the sections of both languages agree kind by kind.
-        EXPECT_EQ(kinds[0], kinds[1]) << name;
+        // The same script: the sections of both languages agree in kind and first parameter.
+        ExpectTheSameScript(kinds[0], kinds[1], name);
     }
 }
 
 TEST(LessonData, EverySnapshotLoads) {
     TempProgramFolder folder(true);
     auto app = MakeTestApp(false);
-    int loaded = 0;
+    const TGameRestorer restorer;
+    std::map<std::string, int> loaded;  // by the ending of the file, which names the game
     for (const auto& e : std::filesystem::directory_iterator(RepoDataFolder() + "/help")) {
         const std::string name = e.path().filename().string();
         if (name.rfind("tut", 0) != 0 || name.find("._") != std::string::npos)
@@ -78,11 +110,18 @@
         GameNames().Reset();
         if (code == "gin")
             GameNames().CopyEntry(gtGinRummy, gtRomme);
-        EXPECT_TRUE(cg.LoadGame(RepoDataFolder() + "/help/" + name.substr(0, name.find('.')))) << name;
-        ++loaded;
+        const bool ok = cg.LoadGame(RepoDataFolder() + "/help/" + name.substr(0, name.find('.')));
+        EXPECT_TRUE(ok) << name;
+        if (ok)
+            ++loaded[code];
     }
-    EXPECT_GE(loaded, 10);
-    cg.Reset();
+    // Each game has its own: many snapshots of one do not stand in for another's.
+    int total = 0;
+    for (const char* code : {"can", "rum", "gin"}) {
+        EXPECT_GE(loaded[code], 1) << "no snapshot ending in ." << code << " loads";
+        total += loaded[code];
+    }
+    EXPECT_GE(total, 10);
 }
 
 }  // namespace
